The effect pool tests check a full pool and the per-frame count-down of lives in separate cases. No case starts with a full pool, lets lives run out, and checks that spawning works again. Add that coverage: when a spawn is refused, which slots come back after which frame, and that new effects fill exactly those slots. A mistake here would make effects silently stop appearing in busy scenes.

A spawn into a pool with no free slot returns 0, and the only thing that makes room in ordinary play is UpdateEffects freeing a slot whose life has run out. The count-down case ends with frames in which slots 9 and 20 go on moving and with the check that an endless life stays at -1. That covers the life counter, but it does not ask what a spawn gets once a full pool has lost a few effects. The link between the two halves is the free marker in EFFECT_KIND, so I want one case that goes through both.

The case fills all 128 slots with type 101 particles, because their update only moves them by their velocity and a zero velocity keeps them still. They are endless except for slot 40, which has life 1, and slot 77, which has life 0. I choose the higher slot to expire first on purpose: after one frame the answer must be 77, and after two frames it must be 40, the lower of two free slots. If both expired together, or in index order, the test could not tell "lowest free" from "first freed".

With these values, a spawn before any update returns 0, since life 0 still occupies its slot until the update visits it. After the first UpdateEffects, FindFreeEffectSlot gives the address of slot 77, while slot 40 has had its last update and is still taken. After the second, two spawns give slot 40 and then slot 77, and a third gives 0 again. Under the present lines none of these addresses is checked for a pool that started full.

After the first frame I query FindFreeEffectSlot and do not spawn. A spawned type 24 effect would then go through its own update in the second frame, and the case would depend on behaviour that has nothing to do with the pool. The spawns therefore come after the last UpdateEffects. I also check that the effect in slot 40 has life 70, the value type 24 sets up, so an expired counter left by the previous occupant cannot pass for a good spawn. A final loop confirms that the other 126 slots are still type 101 with an endless life, which catches a spawn or a count-down that touches a neighbour.

Setting up a particle with a given life takes a Live call and a write to EFFECT_LIFE, and the case needs it three times, so I put it in a small helper in EffectPoolTest, next to Leftover. The lambda in the count-down case also gives each slot its own velocity, which that case needs to see who moved, so I leave it alone. Only test code is involved, and no existing check changes.

@@ -20,6 +20,12 @@
 
 struct EffectPoolTest : EffectFixture {
     std::vector<uint8_t> Pool() const { return ReadBytes(EFFECT_POOL, POOL_BYTES); }
+    // Slot n a particle standing still (type 101, whose update only moves it
+    // by its velocity) with the given life.
+    void Particle(uint32_t n, int16_t life) {
+        const uint32_t e = Live(n, 1, 101, 0, 0, 0);
+        W16(e + EFFECT_LIFE, uint16_t(life));
+    }
     // Slot n as a previous occupant left it: every byte `fill`, free.
     void Leftover(uint32_t n, uint8_t fill) {
         Ram_Fill(ram, EffectSlotAddr(n), fill, EFFECT_SLOT_SIZE);
@@ -256,6 +262,28 @@
     EXPECT_EQ(S16At(EffectSlotAddr(9) + EFFECT_LIFE), -1) << "endless never counts";
 }
 
+TEST_F(EffectPoolTest, AFullPoolTakesSpawnsAgainInTheSlotsWhoseLivesEnded) {
+    // Every slot taken, all endless but two: the higher one ends a frame
+    // before the lower one.
+    for (uint32_t n = 0; n < EFFECT_SLOT_COUNT; ++n) Particle(n, EFFECT_ENDLESS);
+    Particle(40, 1);
+    Particle(77, 0);
+    EXPECT_EQ(Spawn({0, 1, 24, 0, 0}), 0u) << "life 0 holds its slot until the update visits it";
+    Call(UpdateEffects);
+    Call(FindFreeEffectSlot);
+    EXPECT_EQ(Result(), EffectSlotAddr(77)) << "slot 40 had its last update but is still taken";
+    Call(UpdateEffects);
+    EXPECT_EQ(Spawn({0, 1, 24, 0, 0}), EffectSlotAddr(40)) << "the lowest, not the first freed";
+    EXPECT_EQ(S16At(EffectSlotAddr(40) + EFFECT_LIFE), 70) << "the new effect's own life";
+    EXPECT_EQ(Spawn({0, 1, 24, 0, 0}), EffectSlotAddr(77));
+    EXPECT_EQ(Spawn({0, 1, 24, 0, 0}), 0u) << "full again";
+    for (uint32_t n = 0; n < EFFECT_SLOT_COUNT; ++n) {
+        if (n == 40 || n == 77) continue;
+        EXPECT_EQ(R8(EffectSlotAddr(n) + EFFECT_TYPE), 101) << n;
+        EXPECT_EQ(S16At(EffectSlotAddr(n) + EFFECT_LIFE), -1) << n;
+    }
+}
+
 TEST_F(EffectPoolTest, SpawnsDuringTheLoopAreUpdatedWhenTheirSlotComesLater) {
     // Slots 0-3 live: particles in 0 and 2, one of life 0 in 1 (freed on
     // its visit), and in 3 a smoke ring (type 11, harmless with flags 0,
